When the volume changes while a sound is playing, the new level takes over from one sample to the next, and the listener can hear that jump as a click, most clearly when muting or moving a slider during a steady tone. A change made during playback should reach the new level smoothly within about 10 ms, at normal speed and when stretched, with both channels of a stereo clip moving together. A volume set before the sound starts must still hold from its first frame, and a settled volume must give the same samples as today.

At the end of `render`, the present code reads `m_controls->volume` once per call and, if it is below 1.0, multiplies each sample it has produced by that one value. No gain carries over from one call to the next. When `setVolume` stores a new value between two calls, the last sample of one piece has the old gain and the first sample of the next piece has the new one. That step in the waveform is the click.

Take a mono clip at 44100 Hz whose samples are all 20000, playing at volume 1.0 when the volume goes to 0.5. Today one piece ends on 20000 and the next begins on 10000, a step of 10000 between neighbouring samples. I want the gain to move by at most 1/441 per frame instead, which is the whole range from 0 to 1 in 10 ms at that sample rate. The first sample after the change is then 19955, the following ones go down by about 45 each, and the 221st frame is at exactly 0.5, so it gives 10000. The change takes about 5 ms.

The render job is the right place for this, because it knows where one frame ends and the next begins. Having `setVolume` store several intermediate values would only turn one large step into several smaller ones, still placed at the borders between pieces and dependent on the timing of the GUI thread. Spreading the change over one render call is simpler, but the output chooses how many frames it asks for, so the length of the ramp would vary with the output. A constant slope derived from the clip's sample rate avoids both problems, and it needs one remembered number, the gain last used.

A constant slope also suits a slider that sends many values. If a new target arrives while the gain is still moving, the gain turns towards it from where it stands, with no ramp to restart and no end time to recompute. The price is that a small change finishes sooner than a large one, which does no harm because the step per frame is the limit that matters. The `std::min` and `std::max` against the target make the gain land on it exactly, so the loop ends and rounding errors from the repeated additions do not remain.

The start of a stream needs separate treatment. Each start makes a new job, and until that job has rendered something there is no earlier level to move from. I therefore let `m_gain` begin at -1, outside the valid range, and take the current volume as it is on the first render. With the volume set to 0.5 before playing, the example clip gives 10000 from its first frame, as it does now. Taking the gain at the first render and not in the constructor also means that a volume set just after the start, before anything is rendered, applies in full. A general fade-in would be wrong here, since the player promises starts that are exact to the sample.

Once the gain equals the target, the remaining samples go through the same multiplication and `std::lrint` as today, and at full volume they are left untouched. The case of full volume needs care, because the present test `volume < 1.0` skips the scaling altogether. Going from 0.5 back to 1.0 must still pass through the ramp, so the early return for a target of 1 has to come after the ramp loop. The gain moves once per frame and not once per sample, so the left and right values of a frame get the same factor.

The scaling stays after the branch that chooses between plain copying and `renderStretched`, so both paths get the ramp in output time. It also stays before the silence that follows a stop frame, and it covers only the `produced` frames. The number of frames returned does not change, so positions are unaffected.

A test should play a clip of constant samples, change the volume in the middle, and check that neighbouring samples differ by no more than 46 in the example above and that the level then settles at exactly 10000. It should repeat this with the change going up to 1.0, with a stereo clip, and with the ramp split across several small renders. Another case should set the volume before `play` and compare from the first frame. Any existing check that changes the volume during playback and compares the very next samples still has to be looked at, since those samples now belong to the ramp.

@@ -8,6 +8,9 @@
 
 namespace {
 constexpr qint64 StretchChunk = 2048;  // frames handed to SoundTouch at a time
+// The time a volume change from 0 to 1 takes while the sound plays; a
+// smaller change takes its share of it.
+constexpr double VolumeRampSeconds = 0.01;
 
 qint16 toSample(float v)
 {
@@ -73,10 +76,7 @@
             produced = renderStretched(dst, frames, end);
         }
 
-        if (const double volume = m_controls->volume; volume < 1.0) {
-            const float v = float(volume);
-            for (qint64 i = 0; i < produced * channels; ++i) dst[i] = qint16(std::lrint(dst[i] * v));
-        }
+        applyVolume(dst, produced);
         if (bounded && produced < frames) {
             std::fill(dst + produced * channels, dst + frames * channels, qint16(0));
             produced = frames;
@@ -85,6 +85,32 @@
     }
 
 private:
+    // Scales the frames just produced by the volume. A volume changed since
+    // the last frame is reached in small steps, one a frame, as a jump in
+    // the middle of the sound would be heard as a click. The steps go on in
+    // the next render where this one ends.
+    void applyVolume(qint16 *dst, qint64 frames)
+    {
+        const int channels = m_clip.channels();
+        const float target = float(m_controls->volume.load());
+        // Nothing of this stream has been rendered yet: there is no level
+        // to come from, and the first frame has the volume in full.
+        if (m_gain < 0.0f) m_gain = target;
+
+        const float step = float(1.0 / (VolumeRampSeconds * m_clip.sampleRate()));
+        qint64 ramped = 0;
+        for (; ramped < frames && m_gain != target; ++ramped) {
+            m_gain = m_gain < target ? std::min(m_gain + step, target) : std::max(m_gain - step, target);
+            for (int c = 0; c < channels; ++c) {
+                qint16 &sample = dst[ramped * channels + c];
+                sample = qint16(std::lrint(sample * m_gain));
+            }
+        }
+        if (target >= 1.0f) return;
+        for (qint64 i = ramped * channels; i < frames * channels; ++i)
+            dst[i] = qint16(std::lrint(dst[i] * target));
+    }
+
     // The clip from the start frame to `end`, stretched: exactly
     // outputFramesFor() its frames, the first of them the start frame's
     // own. The stretcher sets each piece of the input up to one of its
@@ -146,6 +172,7 @@
     std::unique_ptr<soundtouch::SoundTouch> m_stretch;
     qint64 m_given = 0;      // stretched frames rendered
     qint64 m_mirrored = 0;   // frames of the mirrored end fed
+    float m_gain = -1.0f;    // volume of the last frame rendered; -1: none yet
     std::vector<float> m_floatIn;
     std::vector<float> m_floatOut;
 };
